Looking up one setting in INI text costs as much as reading the whole file. Every search, even for a key in the first section, first builds a complete table of all lines in the text, and then a second list of matching sections. Settings are read and written one key at a time, so this is repeated for each of them. A read should stop once its answer is known, and a search, write or removal should no longer need memory that grows with the number of lines just to find its place. Every result must stay exactly as it is today.

The cost sits in `Parse`. It walks the text to its end and pushes one `Line` per line of text into `parsed.lines`, and nothing can be searched before that vector is complete. `FindSections` then walks all of those lines again and collects `SectionRange` index pairs into a second vector. Only after both steps does `FindEntry` look at the few lines that matter. The settings code calls `ReadIniValue` and `WriteIniValue` on the file's content with one section and one key at a time, so each setting pays for the full table again.

`ReadIniValue` shows the waste best, because it uses only `sections.front()`. Every later section of the same name is found, recorded and ignored, and all lines after the first section are classified for nothing. The documented rule is that only the first section of a name counts, and in it the first entry of a key. A read therefore knows its answer at that entry, or at the next header if the key is missing.

The second reason to change this is how `FindSections` marks its open range. A `last` of 0 means that the range is not closed yet, a comment has to argue why no finished range can have that value, and the closing step must run before the push or a header would close its own range. This is correct, but it exists only because ranges are collected ahead of their use. If a section is consumed as it is met, its end is simply the place where the next header is found.

So I replace the table with a `LineCursor`: the text, whether it is UTF-8, and the offset where the next line begins. `StartOfText` sets it up and puts the offset behind the byte-order mark if there is one. `PeekLine` classifies the line at the cursor through the existing `ParseLine` and does not move. The rules for headers, entries and comments stay in `ParseLine`, so the meaning of a line cannot drift.

Two small functions move the cursor. `NextSection` passes over lines until it has consumed a header of the wanted name. `NextInSection` gives the next line of the current section and returns nothing at a header or at the end of the text. It must leave that header unread, because two sections of the same name can follow each other directly, and `NextSection` has to be able to match the second one. The price is that a header which ends a section is classified twice, which is far cheaper than a table of the whole text.

I consider keeping the parsed table and handing it from call to call, but the public functions take plain text and return plain text, so a shared table would need a new interface or hidden state tied to the caller's buffer. I also consider making only `ReadIniValue` lazy. That would leave two ways of finding a section in one file, and they would have to agree on every odd input. Moving all four searching functions to the cursor keeps a single definition of where a section begins and ends.

Take `[A]\nx=1\n[B]\ny=2\n` and a read of `x` in `A`. The present code builds four `Line` elements, `FindSections` returns the range with `first` 0 and `last` 2, `FindEntry` returns index 1, and the value is `1`. With the cursor, `NextSection` consumes the header at offsets 0 to 4, `FindEntry` meets the entry at offsets 4 to 8, and the value is again `1`. Nothing from offset 8 onwards is examined. If the key asked for is `z`, the new read classifies `[B]` as well and stops there with an empty string.

`HasIniEntry` has to keep looking in every section of the name, since it reports entries that a read passes over. Its loop becomes a `while` over `NextSection` with `FindEntry` inside. When `FindEntry` fails, the cursor stands at the next header or at the end of the text, which is exactly where `NextSection` has to continue. A positive answer now returns early, while a negative one still walks the whole text, but without storing it.

`WriteIniValue` needs two things from the first section: the existing entry, or else the last line that is not blank. I run `FindEntry` on a copy of the cursor, so that the original still stands just below the header if the key is absent. The second loop then walks the section from there and remembers the last line whose kind is not `Blank`, starting from the header itself. A section without the key is therefore read twice. The present code also uses two loops over it, and keeping them apart leaves the replace and insert cases easy to read.

The insertion point must not move. With `[A]\nx=1\n\n;note\n[B]\n` and `y` set to `2` in `A`, the present loop leaves `after` at the `x=1` line, which ends at offset 8. The new loop leaves `previous` holding the same line, because the blank line and `;note` are both `Blank` and the header `[B]` ends the loop. Both versions give `[A]\nx=1\ny=2\r\n\n;note\n[B]\n`, and the check for a missing line end on `previous` works as before.

`RemoveIniEntries` gains the most in clarity. At present it keeps a `std::vector<bool>` with one flag per line, repeats the matching condition of `FindEntry`, and then copies the surviving lines one at a time. With the cursor, calling `FindEntry` repeatedly continues after the entry found last, so repeated keys in one section are all met. I keep one offset, `done`, copy the bytes between it and each entry, and copy the rest at the end.

The byte-order mark needs no special case in removal any more. With the mark followed by `[S]\nK=1\n`, the entry begins at offset 7 and ends at 11. The first copy takes the bytes before offset 7, which include the mark, and the last copy takes an empty remainder, so the result is the mark followed by `[S]\n`. A text that is empty or holds just the mark never enters the loop and is copied whole. For `[S]\nK=1\nx=2\nK=3\n` the copies are `[S]\n`, then `x=2\n`, then nothing.

Lifetimes deserve a look, because the converted names are now sometimes temporaries passed as `std::string_view`. They live until the call that receives them returns, and the returned `Line` holds views into the caller's text only, never into those names. In the loops of `HasIniEntry` and `RemoveIniEntries` the section name is used many times, so there I hold it in a local `fileSection` instead of converting it in every round.

Since no result may change, the tests should pin equality of output more than speed. The useful cases are two adjacent sections of the same name with the key only in the second, where `ReadIniValue` gives an empty string and `HasIniEntry` gives true; a repeated key removed from one section; a last line without a line end; and texts that are empty or just the byte-order mark. The existing tests and the fuzz target, which writes a value, reads it back and writes it again, probably cover much of this already.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text held in memory. Each public call that searches the text parses it
- * afresh into classified lines, narrows them to the sections of the wanted name, and then looks
- * for the key inside those. The parsed lines are offsets and views into the caller's text, so an
+ * Reads and edits INI text held in memory. Each public call that searches the text walks it line
+ * by line, from one section of the wanted name to the next, looks for the key inside those, and
+ * stores no lines on the way. A line is offsets and views into the caller's text, so an
  * edit copies the untouched bytes straight from it and builds only what is new. Names are
  * converted to the file's encoding before they are compared, and values are converted back when
  * read.
@@ -12,7 +12,6 @@
 #include "core/text/windows1252.h"
 
 #include <optional>
-#include <vector>
 
 namespace velkor {
 namespace {
@@ -71,9 +70,11 @@
     std::string_view rawValue; // what follows "=" in an entry, untouched
 };
 
-struct ParsedText {
+// A place in a text that is read line by line.
+struct LineCursor {
+    std::string_view text;
     bool utf8 = false;
-    std::vector<Line> lines;
+    std::size_t pos = 0; // offset where the next line begins
 };
 
 Line ParseLine(std::string_view text, std::size_t begin, std::size_t end, bool hasLineEnd) {
@@ -113,25 +114,21 @@
     return line;
 }
 
-// Each line begins where the one before it ended, so joining the lines gives back the text after
-// the byte-order mark. A final LF adds no empty line.
-ParsedText Parse(std::string_view text) {
-    ParsedText parsed;
-    std::size_t pos = 0;
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        parsed.utf8 = true;
-        pos = kUtf8Bom.size();
-    }
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        if (newline == std::string_view::npos) {
-            parsed.lines.push_back(ParseLine(text, pos, text.size(), false));
-            break;
-        }
-        parsed.lines.push_back(ParseLine(text, pos, newline + 1, true));
-        pos = newline + 1;
-    }
-    return parsed;
+// The first line begins after the byte-order mark, if there is one.
+LineCursor StartOfText(std::string_view text) {
+    const bool utf8 = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    return {text, utf8, utf8 ? kUtf8Bom.size() : 0};
+}
+
+// The line at the cursor, which does not move. A final LF adds no empty line.
+std::optional<Line> PeekLine(const LineCursor& cursor) {
+    if (cursor.pos >= cursor.text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t newline = cursor.text.find('\n', cursor.pos);
+    const bool hasLineEnd = newline != std::string_view::npos;
+    const std::size_t end = hasLineEnd ? newline + 1 : cursor.text.size();
+    return ParseLine(cursor.text, cursor.pos, end, hasLineEnd);
 }
 
 // Names and values as they stand in the file: UTF-8 in a file with the byte-order mark.
@@ -139,41 +136,33 @@
     return utf8 ? Windows1252ToUtf8(windows1252) : std::string(windows1252);
 }
 
-// Lines [first, last) of a section: first is its header.
-struct SectionRange {
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
-std::vector<SectionRange> FindSections(const ParsedText& parsed, std::string_view fileSection) {
-    std::vector<SectionRange> found;
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        const Line& line = parsed.lines[i];
-        if (line.kind != LineKind::Header) {
-            continue;
-        }
-        // A last of 0 marks a range still open; no finished range can have it, since last is
-        // greater than first. This must come before the push below, or a header would close its
-        // own range.
-        if (!found.empty() && found.back().last == 0) {
-            found.back().last = i;
-        }
-        if (NamesMatch(line.name, fileSection, parsed.utf8)) {
-            found.push_back({i, 0});
-        }
-    }
-    if (!found.empty() && found.back().last == 0) {
-        found.back().last = parsed.lines.size();
-    }
-    return found;
-}
-
-std::optional<std::size_t> FindEntry(const ParsedText& parsed, SectionRange section,
-                                     std::string_view fileKey) {
-    for (std::size_t i = section.first + 1; i < section.last; ++i) {
-        const Line& line = parsed.lines[i];
-        if (line.kind == LineKind::Entry && NamesMatch(line.name, fileKey, parsed.utf8)) {
-            return i;
+// The next header of the name; the cursor then stands just below it.
+std::optional<Line> NextSection(LineCursor& cursor, std::string_view fileSection) {
+    while (const auto line = PeekLine(cursor)) {
+        cursor.pos = line->end;
+        if (line->kind == LineKind::Header && NamesMatch(line->name, fileSection, cursor.utf8)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next line of the section the cursor is in. The header that ends the section stays unread,
+// so that NextSection can still match it.
+std::optional<Line> NextInSection(LineCursor& cursor) {
+    const auto line = PeekLine(cursor);
+    if (!line || line->kind == LineKind::Header) {
+        return std::nullopt;
+    }
+    cursor.pos = line->end;
+    return line;
+}
+
+// The key's next entry in the section the cursor is in; the cursor then stands just below it.
+std::optional<Line> FindEntry(LineCursor& cursor, std::string_view fileKey) {
+    while (const auto line = NextInSection(cursor)) {
+        if (line->kind == LineKind::Entry && NamesMatch(line->name, fileKey, cursor.utf8)) {
+            return line;
         }
     }
     return std::nullopt;
@@ -227,25 +216,25 @@
 }
 
 std::string ReadIniValue(std::string_view text, std::string_view section, std::string_view key) {
-    const ParsedText parsed = Parse(text);
-    const std::vector<SectionRange> sections = FindSections(parsed, ToFile(section, parsed.utf8));
-    if (sections.empty()) {
+    LineCursor cursor = StartOfText(text);
+    if (!NextSection(cursor, ToFile(section, cursor.utf8))) {
         return {};
     }
-    const auto entry = FindEntry(parsed, sections.front(), ToFile(key, parsed.utf8));
+    const auto entry = FindEntry(cursor, ToFile(key, cursor.utf8));
     if (!entry) {
         return {};
     }
-    return ValueAsRead(parsed.lines[*entry].rawValue, parsed.utf8);
+    return ValueAsRead(entry->rawValue, cursor.utf8);
 }
 
 // Looks in every section of the name, as RemoveIniEntries does, so it can find an entry that
 // ReadIniValue passes over in a later section.
 bool HasIniEntry(std::string_view text, std::string_view section, std::string_view key) {
-    const ParsedText parsed = Parse(text);
-    const std::string fileKey = ToFile(key, parsed.utf8);
-    for (const SectionRange& range : FindSections(parsed, ToFile(section, parsed.utf8))) {
-        if (FindEntry(parsed, range, fileKey)) {
+    LineCursor cursor = StartOfText(text);
+    const std::string fileSection = ToFile(section, cursor.utf8);
+    const std::string fileKey = ToFile(key, cursor.utf8);
+    while (NextSection(cursor, fileSection)) {
+        if (FindEntry(cursor, fileKey)) {
             return true;
         }
     }
@@ -254,15 +243,15 @@
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-    const ParsedText parsed = Parse(text);
-    const std::string fileKey = ToFile(key, parsed.utf8);
-    const std::vector<SectionRange> sections = FindSections(parsed, ToFile(section, parsed.utf8));
+    LineCursor cursor = StartOfText(text);
+    const std::string fileKey = ToFile(key, cursor.utf8);
+    const std::optional<Line> header = NextSection(cursor, ToFile(section, cursor.utf8));
     std::string result;
     // The 8 covers the brackets, the "=" and two line ends, 7 bytes in all. Quotes or longer UTF-8
     // forms can exceed the estimate, and the string then grows.
     result.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
-    if (sections.empty()) {
+    if (!header) {
         result = text;
         // Without this line end the header would run on from an unfinished last line. A text of
         // the byte-order mark alone counts as empty, so the header follows the mark directly.
@@ -270,21 +259,22 @@
             result += kLineEnd;
         }
         result += '[';
-        result += ToFile(section, parsed.utf8);
+        result += ToFile(section, cursor.utf8);
         result += ']';
         result += kLineEnd;
-        result += EntryLine(fileKey, value, parsed.utf8);
+        result += EntryLine(fileKey, value, cursor.utf8);
         return result;
     }
 
-    const SectionRange range = sections.front();
-    if (const auto entry = FindEntry(parsed, range, fileKey)) {
-        const Line& line = parsed.lines[*entry];
+    // The search moves a copy, so the cursor still stands below the header if the key is new.
+    LineCursor search = cursor;
+    if (const auto entry = FindEntry(search, fileKey)) {
+        const Line& line = *entry;
         // The whole line is rebuilt, so blanks around its key are dropped and a bare LF becomes CR
         // LF.
         result = text.substr(0, line.begin);
         // The key keeps its spelling in the file, as the Windows writer keeps it.
-        result += EntryLine(line.name, value, parsed.utf8);
+        result += EntryLine(line.name, value, cursor.utf8);
         // EntryLine always ends in CR LF; taking it off again leaves the file's last line
         // unterminated, as it was.
         if (!line.hasLineEnd) {
@@ -296,50 +286,43 @@
 
     // After the section's last entry or odd line; comments and blank lines that follow it
     // stay with whatever comes next.
-    std::size_t after = range.first;
-    // With [A], x=1, a blank line, ";note" and [B], after stops at x=1 and the new entry goes
+    Line previous = *header;
+    // With [A], x=1, a blank line, ";note" and [B], previous stops at x=1 and the new entry goes
     // right below it. In a section without entries it stays at the header.
-    for (std::size_t i = range.first + 1; i < range.last; ++i) {
-        if (parsed.lines[i].kind != LineKind::Blank) {
-            after = i;
-        }
-    }
-    const Line& previous = parsed.lines[after];
+    while (const auto line = NextInSection(cursor)) {
+        if (line->kind != LineKind::Blank) {
+            previous = *line;
+        }
+    }
     result = text.substr(0, previous.end);
     // Only the text's last line can lack a line end; without one the new entry would be glued to
     // it.
     if (!previous.hasLineEnd) {
         result += kLineEnd;
     }
-    result += EntryLine(fileKey, value, parsed.utf8);
+    result += EntryLine(fileKey, value, cursor.utf8);
     result += text.substr(previous.end);
     return result;
 }
 
 std::string RemoveIniEntries(std::string_view text, std::string_view section,
                              std::string_view key) {
-    const ParsedText parsed = Parse(text);
-    const std::string fileKey = ToFile(key, parsed.utf8);
-    std::vector<bool> removed(parsed.lines.size(), false);
-    for (const SectionRange& range : FindSections(parsed, ToFile(section, parsed.utf8))) {
-        // Unlike FindEntry, this does not stop at the first match, so repeated keys within one
-        // section are all marked.
-        for (std::size_t i = range.first + 1; i < range.last; ++i) {
-            const Line& line = parsed.lines[i];
-            if (line.kind == LineKind::Entry && NamesMatch(line.name, fileKey, parsed.utf8)) {
-                removed[i] = true;
-            }
-        }
-    }
-    // The bytes before the first line are the byte-order mark or nothing. A text without lines is
-    // empty or just the mark, and is copied whole.
-    std::string result(text.substr(0, parsed.lines.empty() ? text.size() : parsed.lines[0].begin));
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        if (!removed[i]) {
-            const Line& line = parsed.lines[i];
-            result += text.substr(line.begin, line.end - line.begin);
-        }
-    }
+    LineCursor cursor = StartOfText(text);
+    const std::string fileSection = ToFile(section, cursor.utf8);
+    const std::string fileKey = ToFile(key, cursor.utf8);
+    std::string result;
+    // The text before this offset is either in result or left out. It starts at 0, so a
+    // byte-order mark is copied too.
+    std::size_t done = 0;
+    while (NextSection(cursor, fileSection)) {
+        // Each search goes on below the entry found last, so repeated keys within one section are
+        // all left out.
+        while (const auto entry = FindEntry(cursor, fileKey)) {
+            result += text.substr(done, entry->begin - done);
+            done = entry->end;
+        }
+    }
+    result += text.substr(done);
     return result;
 }
 
